Playback of a headless video falls behind at every step. The worker only starts decoding the picture that follows the wanted position once the main loop asks for that position, so even ordinary forward playback reports Behind and waits on the decoder for each picture. Please have the worker prepare a small, bounded number of pictures in advance. A step onto a prepared picture should then be answered at once, with Behind false as soon as Want returns. Rewinding must still work, a slow decoder must still show progress, and a decoding error further on must not fail playback early.

Run sleeps until wantedVersion differs from doneVersion. It then reads the wanted position, steps the decoder forward, copies the result into ready and sets doneVersion. The only picture it holds beyond the current one is next, which it had to decode to know that current is the last one due. Between two calls of Want the worker sits idle, although that is the time in which it could be working for the following positions.

Take a video with pictures at 0, 0.04, 0.08, 0.12 and 0.16. After the first pass current is 0 and next is 0.04. Want(0.04) raises wantedVersion and wakes the worker, which swaps 0.04 into current and must then decode 0.08 before it can leave the loop. Until that is done, Behind is true and Take returns false, even though the picture for 0.04 has been in memory all along. The media players combine Behind with their other reasons to wait, so probably a fast-forward clock stops at every such step.

My plan is a queue in Shared, ahead, which the worker keeps filled up to kAhead pictures, and a function Serve that answers a position from it with the mutex held. Want calls Serve right after raising wantedVersion, and the worker calls it after each decoding attempt. With the same video, the queue holds 0.04, 0.08, 0.12 and 0.16 once the worker has caught up after picking 0. Want(0.04) then finds 0.04 due and 0.08 not due, moves 0.04 into ready and sets doneVersion before it returns.

A smaller alternative is to keep next where it is and let Want swap it in. That doesn't work, because next lives in Run's locals, and one picture isn't enough to tell whether the one after it is due as well. The queue solves both problems, since Serve needs two queued pictures, or the end of the video, before it picks a new one. This also keeps the present rule that a superseded picture isn't offered on the way to a single target.

The first thing that could go wrong is a decoder slower than playback. If Serve always aimed at the newest wanted position, that position could keep running away and no picture would ever be settled. Today Run reads want once and decodes to it, however often Want is called meanwhile, so something is still shown. I keep that property with target and targetVersion: once pictures are queued for an unsettled target, the target stays fixed until it is answered, and only then does Serve move to the newest position.

The fixed target matters for correctness too. Serve drops queued pictures that are superseded on the way to the target. If the position could then change to an earlier one, the picture needed for it might be among those dropped, and Serve would wrongly keep the one picked before. While the queue is empty, nothing has been dropped for the target, so in that state Serve may replace it. This covers positions that change while the source is still being opened: the first picture decoded is judged against the newest position, as it is now.

Rewinding stays the worker's job, because decoder calls block and Want runs on the main loop. MustRewind compares the target plus kEarly with the time of the last picked picture. With 0.08 picked, a target of 0.02 gives 0.0201, which is less than 0.08, so Serve returns without an answer and the worker wakes up. It clears the queue, havePicked and ended under the mutex, and then calls Rewind without holding it. A Want that arrives during the rewind finds an empty queue and no end mark, so it can't settle on a stale picture.

MustRewind also has to require an unsettled target. If the first picture is stamped 0.5 and the position is 0, that first picture is still picked, because something should be shown. The plain time comparison would then ask for a rewind even though the position has been answered, and the next wake-up for filling the queue would start over needlessly. Checking doneVersion against targetVersion rules that out.

Decoding in advance also changes when an error is met. At present a failure of Next sets failed immediately, which is right because the worker only calls Next when playback needs the answer. Filling the queue could hit a damaged picture while several good ones are still waiting, and failing there would cut playback short. I therefore keep the message in broken, stop filling, and call fail only when a position can't be settled without the missing picture.

Suppose decoding fails at 0.16 while 0.04, 0.08 and 0.12 are queued. Want(0.04) and Want(0.08) are both answered from the queue. Want(0.12) leaves a single queued picture whose successor is unknown, so the worker wakes and reports the failure. In the present code a want of 0.12 moves that picture into current, then Next fails and Run returns before publishing it, so the point of failure is the same. If playback rewinds first, broken is reset and the decoder gets another chance, just as a position that never came near the damaged picture has no failure today.

The wait condition needs care to avoid both a lost wake-up and a busy loop. The worker runs when it is cancelled, when a position is unsettled, or when there is room in the queue and neither ended nor broken is set. After Serve gives up on a position, either a rewind is due or fewer than two pictures are queued without the end being known, so there is always real work to do. Want already calls notify_all after releasing the mutex, and that same notification tells the worker about the room that a picked picture leaves.

The cost is memory. A 1920x1080 RGBA picture takes about 8 MB, so four queued pictures come to roughly 33 MB per video at that size. I consider four a sensible bound: it covers 160 ms at 25 pictures per second, which should absorb an uneven decoder without holding whole seconds of video. Each picture also gets a buffer of its own instead of reusing one. In return the full copy into ready, which currently happens under the mutex and can hold up the main loop, becomes a swap, and the queue takes each picture by move.

Apart from the atomic flags cancelled and failed, the two sides share only what the mutex guards. The next picture and broken belong to the worker alone, and Next and Rewind run unlocked, so a slow read never blocks Want while queued pictures can still answer it. The public functions keep their signatures. What a caller can notice is that Behind may already be false when Want returns, and that Take can deliver the picture in the same step.

A test should pin down a few things. After the worker has had time to fill the queue, Want for the next picture should leave Behind false, and Take should return that picture exactly once. A jump past several pictures should offer the last one due, a step back should still arrive at the earlier picture, and a position past the end should give the final one. A source damaged partway through should still deliver the pictures before the damage, with Failed staying false until playback needs what can't be decoded.

@@ -1,15 +1,19 @@
 /*
- * Decodes one video on a worker thread and hands the main loop the picture for the position it
- * asks for. Both sides meet in Shared, whose mutex guards the wanted position, two version numbers
- * and one ready picture. Want raises wantedVersion, Run decodes to that position and then sets
- * doneVersion, and Take removes the picture. The worker's job holds its own reference to Shared,
+ * Decodes one video on a worker thread, a few pictures ahead, and hands the main loop the picture
+ * for the position it asks for. Both sides meet in Shared, whose mutex guards the positions, their
+ * version numbers, the queue of decoded pictures and one ready picture. Want raises wantedVersion,
+ * Run keeps the queue filled, and both call Serve, which picks the picture and sets doneVersion.
+ * Take removes the picture. The worker's job holds its own reference to Shared,
  * so destroying a VideoFrames only cancels and returns.
  */
 #include "platform/headless/video_frames.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/headless/media_workers.h"
@@ -21,6 +25,9 @@
 // Pictures stamped up to this much after the position still count as due (rounding of
 // time bases).
 constexpr double kEarly = 1e-4;
+// Pictures decoded in advance. Serve needs at least two; each costs width * height * 4 bytes
+// (about 8 MB at 1920x1080).
+constexpr std::size_t kAhead = 4;
 }  // namespace
 
 struct VideoFrames::Shared : detail::MediaOpen {
@@ -35,6 +42,13 @@
     // Want is first called.
     std::uint64_t wantedVersion = 1;
     std::uint64_t doneVersion = 0;
+    // The position being served. It can lag behind wanted while the worker decodes towards it.
+    double target = 0;
+    std::uint64_t targetVersion = 0;
+    std::deque<Av::VideoFrame> ahead;  // Decoded pictures after the picked one, in order.
+    bool ended = false;                // No picture follows the queued ones.
+    bool havePicked = false;           // A picture was moved to ready since the start or a rewind.
+    double pickedTime = 0;             // The time of the last such picture.
     bool fresh = false;  // ready holds a picture not taken yet.
     Av::VideoFrame ready;
 
@@ -48,6 +62,11 @@
         wake.notify_all();
     }
     void Wake() override { Cancel(); }
+    // Both are called with the mutex held.
+    bool MustRewind() const {
+        return doneVersion != targetVersion && havePicked && target + kEarly < pickedTime;
+    }
+    void Serve();
     void Run();
 };
 
@@ -72,6 +91,7 @@
         }
         s.wanted = time;
         ++s.wantedVersion;
+        s.Serve();
     }
     s.wake.notify_all();
 }
@@ -99,6 +119,43 @@
     return m_shared->failed;
 }
 
+// Answers the wanted position from the queue, or returns with doneVersion behind when the worker
+// has to decode or rewind first.
+void VideoFrames::Shared::Serve() {
+    while (doneVersion != wantedVersion) {
+        // An unsettled target stays: a decoder slower than playback would otherwise never reach
+        // one, and pictures dropped for it could be missing for an earlier position. With an
+        // empty queue nothing has been dropped yet, so the newest position can replace it.
+        if (targetVersion == doneVersion || ahead.empty()) {
+            target = wanted;
+            targetVersion = wantedVersion;
+        }
+        if (MustRewind()) {
+            return;
+        }
+        const double due = target + kEarly;
+        // The picked picture stays while the one after it isn't due.
+        if (!havePicked || ahead.empty() || ahead.front().time <= due) {
+            while (ahead.size() > 1 && ahead[1].time <= due) {
+                ahead.pop_front();
+            }
+            // With 0.04 and 0.08 queued and a target of 0.05, 0.04 is picked and 0.08 stays. With
+            // only 0.04 queued, the picture after it might be due too and has to be decoded first.
+            if (ahead.size() < 2 && !ended) {
+                return;
+            }
+            if (!ahead.empty()) {
+                std::swap(ready, ahead.front());
+                ahead.pop_front();
+                pickedTime = ready.time;
+                havePicked = true;
+                fresh = true;
+            }
+        }
+        doneVersion = targetVersion;
+    }
+}
+
 void VideoFrames::Shared::Run() {
     const Media::CancelCheck check = [this] { return cancelled.load(); };
     auto fail = [this](const std::string& why) {
@@ -113,62 +170,48 @@
         return;
     }
     Av::VideoDecoder& decoder = **opened;
-    Av::VideoFrame current;
-    bool haveCurrent = false;
-    Av::VideoFrame next;
-    bool haveNext = false;
-    bool ended = false;
+    // Why the picture after the queued ones can't be decoded. Playback fails only once it needs
+    // that picture.
+    std::optional<std::string> broken;
     for (;;) {
-        double want = 0;
-        std::uint64_t version = 0;
+        bool rewind = false;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return cancelled || wantedVersion != doneVersion; });
+            wake.wait(lock, [&] {
+                return cancelled || wantedVersion != doneVersion || (!ended && !broken && ahead.size() < kAhead);
+            });
             if (cancelled) {
                 return;
             }
-            want = wanted;
-            version = wantedVersion;
-        }
-        bool changed = false;
-        // The decoder only steps forward, so an earlier position means starting over. With current
-        // at 0.08, a want of 0.02 rewinds, while 0.08 or later doesn't.
-        if (haveCurrent && want + kEarly < current.time) {
+            rewind = MustRewind();
+            if (rewind) {
+                ahead.clear();
+                havePicked = ended = false;
+            }
+        }
+        // The decoder only steps forward, so an earlier position means starting over. With 0.08
+        // picked, a target of 0.02 rewinds, while 0.08 or later doesn't.
+        if (rewind) {
             if (Result<void> ok = decoder.Rewind(); !ok) {
                 fail(ok.Error());
                 return;
             }
-            haveCurrent = haveNext = ended = false;
-        }
-        // Forward to the last picture at or before the position (the first one at least).
-        while (!cancelled) {
-            if (!haveNext && !ended) {
-                Result<bool> got = decoder.Next(next);
-                if (!got) {
-                    fail(got.Error());
-                    return;
-                }
-                haveNext = *got;
-                ended = !*got;
-            }
-            // With pictures at 0, 0.04 and 0.08 and a want of 0.05, current ends at 0.04 and 0.08
-            // stays in next for a later pass.
-            if (!haveNext || (haveCurrent && next.time > want + kEarly)) {
-                break;
-            }
-            std::swap(current, next);
-            haveCurrent = true;
-            haveNext = false;
-            changed = true;
-        }
+            broken.reset();
+        } else if (broken) {
+            fail(*broken);
+            return;
+        }
+        Av::VideoFrame next;
+        Result<bool> got = decoder.Next(next);
         std::lock_guard lock(mutex);
-        if (changed && haveCurrent) {
-            ready = current;
-            fresh = true;
-        }
-        // The version read before decoding, not the newest one: a Want made meanwhile leaves the
-        // two unequal, and the loop runs again without sleeping.
-        doneVersion = version;
+        if (!got) {
+            broken = got.Error();
+        } else if (*got) {
+            ahead.push_back(std::move(next));
+        } else {
+            ended = true;
+        }
+        Serve();
     }
 }
 
